The tests for the Markdown conversion and for the text of Word documents mostly use well-formed input. Damaged or borderline input is barely covered, so a regression there would go unnoticed. Please pin down how Markdown with unfinished syntax, an empty file, CRLF line ends and a folder whose only file cannot be converted behave. Cover empty or null settings and folders without Markdown files of their own too. For Word documents, cover missing, truncated, incomplete and malformed files, text after a text box, content controls, wholly deleted paragraphs and bodies without paragraphs. Existing checks must stay.

The action and the Word reader both take files that people edit by hand or receive from elsewhere, so damaged and half-finished input is ordinary for them. The present checks touch that ground in a few spots: a missing `input_file`, a setting left out, an empty folder, and a `fake.docx` that holds "not a zip". Each is the simplest member of its family. I want the neighbouring members pinned as well, without changing what the program does.

The limit I set myself is that a new check may only state something the program already promises. For the Word side the promises are explicit: `docx_paragraph_text` is documented to throw `Error` when the file is no readable Word document, and to give the body paragraphs in order, each followed by a line break. For the settings, `get_string` gives its default for a missing or null value. For Markdown I rely on the CommonMark rules and the table and strikethrough extensions.

The first gap is unfinished Markdown. A table row can have too few or too many cells, a `~~` can lack its partner, and a code fence can run to the end of the file. The dialect has a defined answer for each: the short row is padded, the surplus cell is dropped, the tildes stay as text, and the end of the file closes the fence. None of these is an error, so the right check is on the page that comes out.

Take the input `draft.v2.md`, whose rows are `| 1 |` and `| 3 | 4 | 5 |` under two headings. The page must hold an empty `<td></td>` and `<td>4</td>`, but no `<td>5</td>`. The line `~~open, 6 < 7 & 8` must come out as `<p>~~open, 6 &lt; 7 &amp; 8</p>`. Today no check would fail if the row kept its third cell. The two dots in the name are deliberate too: the title and the output name must keep `draft.v2` and lose only the last extension.

A second Markdown test covers files that are valid but unusual as bytes. One has CRLF line ends and a heading with an accented letter in UTF-8, the other is empty. For the first I compare the whole body, so a stray carriage return between the tags would show. For the empty file I check only the count, the title and the absence of `<p>`. I leave the exact blank space inside its body open, because I have nothing that settles how the page template joins an empty fragment.

Next comes the case where nothing converts. The present lines run a missing `input_file` and expect success with "Converted 0 Markdown files to HTML". They do not look at `converted_files`, nor at whether a page was written. A result that counted zero but still listed `missing.html` would pass. I add both checks there, since the message alone does not tell a later action which files exist.

The same outcome should hold for a folder whose only Markdown file has a byte that is not valid UTF-8. I use `only.md` with `caf\xe9`. The folder is not empty, so this must not turn into "No Markdown files found". It must report zero conversions, write no `only.html`, and leave an "Error converting" entry in the log with the path. That separates a folder with nothing to do from a folder where everything failed, which is the distinction a user needs when looking for the cause.

For the refusals, the present checks leave the key out altogether. A saved workflow can just as well hold the key with an empty text or a null. Since a missing setting falls back to a default, and `get_string` treats null like a missing value, `{"output_folder", ""}` and `{"output_folder", nullptr}` should both give "output_folder is required". The handler probably tests the resulting text for emptiness, so all three forms meet at one condition. I pin the messages, as the neighbouring checks do.

I considered checking a number given as `input_file` as well. `get_string` throws `SettingError` for that, but it depends on the handler reading the value directly with that call, which still has to be checked. It also concerns the settings class more than this conversion, so I leave wrong types out and stay with empty and null.

The "No Markdown files found" message is now expected only for an empty folder. A version of the search that merely asked whether the folder had any entries would pass. So I add a folder with a `readme.txt` and a `sub/deep.md`, where neither file counts. The comment beside it needs new wording, because it speaks only of an empty folder, while the refusal applies to any folder with no Markdown file directly in it.

The Word tests need some preparation first. The present test spells out the XML declaration, the `w:document` element and the package parts around its one body. Repeating that for every small case would bury the few elements that matter. I therefore put the frame into one local helper, `docx_bytes`, which takes the body and returns the zip bytes, and the existing test passes its paragraphs through it. Its paragraphs stay as they are, and the document stays the same, down to the white space between elements.

With that in place the text cases are short. In the present body the text box follows `Signed` and nothing comes after it, so a reader that gave up on the paragraph at the box would still give `Signed` and a newline. A paragraph with `before`, a box and ` after` must give `before after` on one line, and such a reader would give only `before`. The run in a content control must give `Name`, and a paragraph whose whole text is deleted must still leave an empty line. A body with only a table must give an empty string, not an exception.

Finally, the unreadable files. "not a zip" fails at the first step, when the package is opened, and says nothing about later steps. I add a path that does not exist, the first half of a valid package, a package without `word/document.xml`, and a package whose XML has an unclosed `<w:t>`. All must throw `Error`. I check the type and not the message, since the header promises only the type, and the reasons probably come from the zip and XML libraries.

An alternative is to generate many broken inputs at random, but a failure would then be hard to read and would say little about which rule was broken. Small named cases suit this code better. The three damaged packages share a loop, with the byte count in the failure text to tell them apart. The existing expectations stay in force, no other file has to change, and the program keeps its behaviour. If one of the new checks fails, it points to a real difference from the documented contract and deserves a look of its own.

@@ -88,6 +88,36 @@
   EXPECT_FALSE(has(page, "href=\"javascript"));
 }
 
+TEST_F(MarkdownTest, UnfinishedSyntax) {
+  // One table row is too short and one too long, the strikethrough is never closed, and only the
+  // end of the file closes the code fence. The stem has a dot of its own.
+  write_text(h / "draft.v2.md",
+             "| A | B |\n|---|---|\n| 1 |\n| 3 | 4 | 5 |\n\n~~open, 6 < 7 & 8\n\n"
+             "```\n<i>code</i>\n");
+  ActionResult result = run({{"input_file", "~/draft.v2.md"}, {"output_folder", "~/o"}});
+  ASSERT_TRUE(result.success) << result.message;
+  const std::string page = read_text(h / "o" / "draft.v2.html");
+  EXPECT_TRUE(has(page, "<title>draft.v2</title>")) << page;
+  // The short row is padded with an empty cell, and the surplus cell is dropped.
+  EXPECT_TRUE(has(page, "<td></td>")) << page;
+  EXPECT_TRUE(has(page, "<td>4</td>"));
+  EXPECT_FALSE(has(page, "<td>5</td>"));
+  EXPECT_TRUE(has(page, "<p>~~open, 6 &lt; 7 &amp; 8</p>")) << page;
+  EXPECT_TRUE(has(page, "<pre><code>&lt;i&gt;code&lt;/i&gt;\n</code></pre>")) << page;
+}
+
+TEST_F(MarkdownTest, EmptyFileAndCrlfLineEnds) {
+  write_text(h / "in" / "crlf.md", "# Caf\xc3\xa9\r\n\r\nSome *text*.\r\n");
+  write_text(h / "in" / "empty.md", "");
+  ActionResult result = run({{"input_folder", "~/in"}, {"output_folder", "~/out"}});
+  EXPECT_EQ(result.message, "Converted 2 Markdown files to HTML");
+  EXPECT_TRUE(has(read_text(h / "out" / "crlf.html"),
+                  "<body>\n<h1>Caf\xc3\xa9</h1>\n<p>Some <em>text</em>.</p>\n</body>"));
+  const std::string empty = read_text(h / "out" / "empty.html");
+  EXPECT_TRUE(has(empty, "<title>empty</title>")) << empty;
+  EXPECT_FALSE(has(empty, "<p>")) << empty;
+}
+
 TEST_F(MarkdownTest, FolderFilesInOrderAndBadFilesLeftOut) {
   // Files are written out of name order to show the result list is sorted. .markdown counts as
   // Markdown and .txt does not, and sub/ is not searched.
@@ -113,6 +143,16 @@
   // A missing input_file does not fail the action; it converts nothing and reports zero.
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.message, "Converted 0 Markdown files to HTML");
+  EXPECT_EQ(result.data["converted_files"].size(), 0u);
+  EXPECT_FALSE(fs::exists(h / "out" / "missing.html"));
+
+  // So does a folder whose only Markdown file fails: it is not a folder without Markdown files.
+  write_text(h / "broken" / "only.md", "caf\xe9");
+  result = run({{"input_folder", "~/broken"}, {"output_folder", "~/out"}});
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "Converted 0 Markdown files to HTML");
+  EXPECT_FALSE(fs::exists(h / "out" / "only.html"));
+  EXPECT_TRUE(has(log(), "Error converting " + (h / "broken" / "only.md").string()));
 }
 
 TEST_F(MarkdownTest, Refusals) {
@@ -120,21 +160,40 @@
   EXPECT_EQ(run({{"output_folder", "~/o"}}).message,
             "Either input_file or input_folder is required");
   EXPECT_EQ(run({{"input_file", "~/x.md"}}).message, "output_folder is required");
-  // An existing but empty folder gets its own refusal rather than "Converted 0".
+  // A setting that is present but empty or null counts as missing.
+  EXPECT_EQ(run({{"input_file", ""}, {"input_folder", nullptr}, {"output_folder", "~/o"}}).message,
+            "Either input_file or input_folder is required");
+  EXPECT_EQ(run({{"input_file", "~/x.md"}, {"output_folder", ""}}).message,
+            "output_folder is required");
+  EXPECT_EQ(run({{"input_file", "~/x.md"}, {"output_folder", nullptr}}).message,
+            "output_folder is required");
+  // A folder with no Markdown file directly in it gets its own refusal rather than "Converted 0",
+  // whether it holds other entries or is empty.
+  write_text(h / "other" / "readme.txt", "text");
+  write_text(h / "other" / "sub" / "deep.md", "deep");
+  EXPECT_EQ(run({{"input_folder", "~/other"}, {"output_folder", "~/o"}}).message,
+            "No Markdown files found");
   fs::create_directories(h / "none");
   EXPECT_EQ(run({{"input_folder", "~/none"}, {"output_folder", "~/o"}}).message,
             "No Markdown files found");
 }
 
-// docx_paragraph_text reads a package zipped by XlsxPackage that holds only a content-types stub
-// and document.xml.
+// The bytes of a package zipped by XlsxPackage that holds only a content-types stub and a
+// document.xml with the given content of its body.
+std::string docx_bytes(const std::string& body) {
+  const std::string document = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+<w:body>)" + body + "</w:body>\n</w:document>";
+  return XlsxPackage::from_parts({{"[Content_Types].xml", "<Types/>"},
+                                  {"word/document.xml", document}})
+      .bytes();
+}
+
 TEST(DocxText, BodyParagraphsInOrder) {
   testing::TempHome home;
   // The body mixes paragraph properties, an empty paragraph, tabs, a break, a hyperlink, a
   // deletion, a table and a text box, so the expected text shows which of these contribute.
-  const std::string document = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
-<w:body>
+  const std::string body = R"(
 <w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr>
   <w:r><w:t>Lease &amp; terms</w:t></w:r></w:p>
 <w:p/>
@@ -143,12 +202,9 @@
 <w:tbl><w:tr><w:tc><w:p><w:r><w:t>in a table</w:t></w:r></w:p></w:tc></w:tr></w:tbl>
 <w:p><w:r><w:t>Signed</w:t></w:r><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent></w:pict></w:r></w:p>
 <w:sectPr/>
-</w:body>
-</w:document>)";
+)";
   const fs::path path = home.path() / "lease.docx";
-  testing::write_text(path, XlsxPackage::from_parts({{"[Content_Types].xml", "<Types/>"},
-                                                     {"word/document.xml", document}})
-                                .bytes());
+  testing::write_text(path, docx_bytes(body));
   // Entities are decoded, the empty paragraph gives an empty line, w:tab gives a tab and w:br a
   // newline, and hyperlink text joins its paragraph. Deleted text, the table cell and the text box
   // are left out, and every paragraph ends in a newline.
@@ -158,6 +214,37 @@
   testing::write_text(home.path() / "fake.docx", "not a zip");
   // Bytes that are not a zip throw Error instead of giving empty text.
   EXPECT_THROW(docx_paragraph_text(home.path() / "fake.docx"), Error);
+  EXPECT_THROW(docx_paragraph_text(home.path() / "missing.docx"), Error);
+  // So do a package cut in half, one without document.xml and one whose XML is malformed.
+  const std::string whole = docx_bytes("<w:p/>");
+  const std::string no_document = XlsxPackage::from_parts({{"[Content_Types].xml", "<Types/>"},
+                                                           {"word/styles.xml", "<styles/>"}})
+                                      .bytes();
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), no_document,
+                                   docx_bytes("<w:p><w:r><w:t>cut")}) {
+    testing::write_text(path, bytes);
+    EXPECT_THROW(docx_paragraph_text(path), Error) << bytes.size() << " bytes";
+  }
+}
+
+TEST(DocxText, ParagraphsAroundLeftOutContent) {
+  testing::TempHome home;
+  const fs::path path = home.path() / "edge.docx";
+  // A paragraph goes on after its text box, a content control's run counts, and a paragraph whose
+  // whole text is deleted still gives its line.
+  testing::write_text(
+      path, docx_bytes("<w:p><w:r><w:t>before</w:t></w:r><w:r><w:pict><w:txbxContent><w:p><w:r>"
+                       "<w:t>box</w:t></w:r></w:p></w:txbxContent></w:pict></w:r>"
+                       "<w:r><w:t> after</w:t></w:r></w:p>"
+                       "<w:p><w:sdt><w:sdtContent><w:r><w:t>Name</w:t></w:r></w:sdtContent>"
+                       "</w:sdt></w:p>"
+                       "<w:p><w:del><w:r><w:delText>old</w:delText></w:r></w:del></w:p>"));
+  EXPECT_EQ(docx_paragraph_text(path), "before after\nName\n\n");
+
+  // A body with no paragraph of its own gives empty text, not an error.
+  testing::write_text(path, docx_bytes("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p>"
+                                       "</w:tc></w:tr></w:tbl><w:sectPr/>"));
+  EXPECT_EQ(docx_paragraph_text(path), "");
 }
 
 }  // namespace
